The shared walk over a schematic object's children takes a callback whose boolean means "keep going". The name lookup therefore answers true when a child does not match, while the pin filter's callback answers true when a child is wanted. That is easy to get backwards when adding another search or list. Rewrite the walk so that the find and list routines read as ordinary loops that stop by returning. Lists, their order, the child found and the exceptions raised must stay as they are, and the iterator must still go back to its object however a walk ends.

`ChildWalk` is a function that creates the host's iterator, filters it by kind and calls `visit` for each child. `visit` is a `std::function` that answers a bool, and false ends the walk. The finding and collecting code is written as lambdas passed into it, so the loop is in one place and the decision to stop is in another.

The trouble is what the bool means. In `FindByName`, `return true` appears twice, once for a child that does not answer `T` and once for a child whose name differs, and `return false` is the success case. In `Collect`, the lambda always answers true because it never wants to stop. The `wanted` callback that `Collect` takes also answers a bool for a child, but there true means that the child belongs in the list. Two callbacks with the same signature therefore have different meanings, a few lines apart, and the compiler cannot tell them apart.

The result also has to leave by a side door. `FindByName` declares `found` outside the lambda, assigns it inside, answers false and then returns it after the walk. A plain loop would say `return child` and be finished. The present form is correct, but it takes more reading than the job deserves, and the next search someone writes will probably be copied from it.

The smallest remedy would be to replace the bool with an enum such as continue and stop. That makes the meaning explicit, but it keeps the inverted control flow, the captured result and the type-erased callback. Making `ChildWalk` a template over the callable would only drop `std::function`. I prefer to turn the walk into an object that the caller pulls children from, because then the caller owns the loop and stopping is just leaving it.

I also considered a range with `begin` and `end`, so that the routines could use a range-based `for`. That needs an iterator type with comparison and increment, and it suggests that the range can be walked twice, which a single host iterator does not promise. A class with `Next`, answering null at the end, matches what `FirstSchObject` and `NextSchObject` already do and is much smaller.

The delicate part is lifetime. Today `Handback` is a local declared after the iterator pointer and before `item`, so on every exit the item is released first, then `SchIterator_Destroy` is called, and only then is the pointer let go. That order has to survive. In the new form the children are variables of the caller's loop, declared inside the scope of the walk, so they are released before the walk's destructor runs. A child that is returned to the caller keeps its own reference, just as `found` does now.

The constructor needs care. `SetIteratorMode` and `AddObjectKindFilter` can both raise through `OleCheck`, and a class whose constructor throws never has its own destructor run. If the handing back were in the destructor of `ChildWalk`, a failing filter call would lose the iterator. I therefore keep `Handback` as a member with its own destructor, because completed members are destroyed even when the constructor body raises. Its destructor body calls `SchIterator_Destroy` first, and its `ComPtr` releases the iterator afterwards.

Take a failing `AddObjectKindFilter` as an example. Under the present code the exception unwinds `handback`, the iterator goes back to the object, and the `EOleException` reaches the caller. Under the new code the constructor's local `iterator` is let go first, then the `handback_` member hands the iterator back and drops the last pointer the walk holds, and the same exception reaches the caller. The result of `SchIterator_Destroy` remains unchecked in both, as raising from a destructor during unwinding would end the program.

A null object, or an object that gives no iterator, must still count as having no children. The constructor returns early in both cases, `handback_.iterator` stays null, `Next` answers null on the first call, and `Handback` does nothing because it tests the pointer. `Collect` then returns an empty list and not a null one, and `FindByName` returns null.

Both the name lookup and the pin list skip children that do not answer an interface, one through `if (!candidate) return true` and the other through the `wanted` lambda. I put that in one member, `NextAs<T>`, which keeps calling `Next` until a child answers `T` or there are none left. `Collect` itself stays on plain `Next`. Asking each child for `ISch_BasicContainer` just to share the typed loop would add a query per child that today's code does not make, and a child that refused it would silently vanish from the list.

Consider a component whose pins are "A" and then "B", searched for "b". Today the callback answers true for "A", the walk fetches the next child, the callback stores "B" in `found` and answers false, and `found` is returned. With the loop, `NextAs` gives the pin "A", `SameText` is false, `NextAs` gives the pin "B", and that pin is returned at once. The host sees one `FirstSchObject` and one `NextSchObject` in both cases, and a later child of the same name is still not looked at.

For the pin list, take three children of kind `eSchPin` of which the second does not answer `ISch_Pin`. Today `wanted` is false for the second, so the list holds the references of the first and the third, in that order. With `NextAs<ISch_Pin>` the second is skipped inside the walk and the list holds the same two references. Reading the reference through the pin pointer is fine because `ISch_Pin` derives from `ISch_BasicContainer`. The three lines that fetch and add a reference go into a small helper, since two loops now need them.

Some smaller things have to follow. `<functional>` has no remaining use here, so its include goes. The comment at the top says that each child is handed to a callback, which would become false. The walk must not be copied, since two copies would hand the same iterator back twice, so its copy operations are deleted. It also still holds the object as a plain pointer, so the comment about the caller keeping the object alive moves to the class.

No signature outside the anonymous namespace changes, so the importers that look up pins and parameters or take these lists need no adjustment. The tests worth having pin the walk's contract: the first of two equal names wins, a pin-kind child without the pin interface stays out of the pin list, and a null object gives an empty list. If the test host can fail a chosen call, one more should make the kind filter fail and check both that `EOleException` is raised and that the iterator was handed back exactly once, because the constructor is where this design could most easily go wrong.

@@ -1,25 +1,49 @@
 /*
  * Finds the host's schematic server and uses it to walk, collect, resolve and destroy schematic
  * objects. The list and find routines all go through ChildWalk, which owns the iterator's lifetime
- * and hands each child to a callback. Collected lists hold bare references, which
+ * and gives out one child at a time. Collected lists hold bare references, which
  * SchObjectFromReference turns back into interfaces through the server. A missing client, server
  * or object gives an empty result or no action, while a failing host call checked by OleCheck
  * raises. The last routine stands apart and derives a document's file name from its kind.
  */
 #include "Rt_Schematic.h"
 
-#include <functional>
-
 #include "RT_ClientAPI.h"
 #include "RT_ClientServerInterface.h"
 #include "SysUtils.h"
 
 namespace {
 
-// Walks the children of the kinds: the iterator goes back to the object for
-// destruction however the walk ends. visit answers false to stop.
-void ChildWalk(ISch_BasicContainer* object, const TObjectSet& kinds,
-               const std::function<bool(const ComPtr<ISch_BasicContainer>&)>& visit) {
+// One walk over the children of the kinds, in the host's order. The iterator goes back to the
+// object for destruction however the walk ends. The object is held as a plain pointer, so the
+// caller must keep it alive during the walk.
+class ChildWalk {
+public:
+    ChildWalk(ISch_BasicContainer* object, const TObjectSet& kinds);
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, null at the end.
+    ComPtr<ISch_BasicContainer> Next();
+    // The next child that answers the interface T, null at the end.
+    template <class T>
+    ComPtr<T> NextAs();
+
+private:
+    // A member with its own destructor, so the iterator is handed back even when the constructor
+    // of the walk raises. Its pointer is let go only after that.
+    struct Handback {
+        ISch_BasicContainer* owner = nullptr;
+        ComPtr<ISch_Iterator> iterator;
+        ~Handback() {
+            if (iterator) owner->SchIterator_Destroy(iterator.get());
+        }
+    };
+    Handback handback_;
+    bool started_ = false;
+};
+
+ChildWalk::ChildWalk(ISch_BasicContainer* object, const TObjectSet& kinds) {
     // A null object is visited as if it had no children, so the collecting routines answer an
     // empty list, not a null one.
     if (!object) return;
@@ -30,39 +54,44 @@
     else
         OleCheck(object->SchIterator_Create(*iterator.put()));
     if (!iterator) return;
-    // Declared after the iterator pointer and before the item, so on every exit, exceptions
-    // included, the item is released first, then the iterator is handed back, and only then is its
-    // pointer let go. The owner is a plain pointer, so the caller must keep the object alive
-    // during the walk.
-    struct Handback {
-        ISch_BasicContainer* owner;
-        ISch_Iterator* iterator;
-        ~Handback() { owner->SchIterator_Destroy(iterator); }
-    } handback{object, iterator.get()};
+    // From here on the iterator is handed back, also when one of the calls below raises.
+    handback_.owner = object;
+    handback_.iterator = iterator;
 
     OleCheck(iterator->SetIteratorMode(0));
     OleCheck(iterator->AddObjectKindFilter(kinds));
+}
+
+ComPtr<ISch_BasicContainer> ChildWalk::Next() {
     ComPtr<ISch_BasicContainer> item;
-    OleCheck(iterator->FirstSchObject(*item.put()));
-    while (item) {
-        if (!visit(item)) return;
-        OleCheck(iterator->NextSchObject(*item.put()));
-    }
-}
-
-// Without a filter every visited child is taken. The callback always answers true, so the walk
-// runs to the end.
-std::unique_ptr<TList> Collect(ISch_BasicContainer* object, const TObjectSet& kinds,
-                               const std::function<bool(const ComPtr<ISch_BasicContainer>&)>& wanted = nullptr) {
+    if (!handback_.iterator) return item;
+    if (started_)
+        OleCheck(handback_.iterator->NextSchObject(*item.put()));
+    else
+        OleCheck(handback_.iterator->FirstSchObject(*item.put()));
+    started_ = true;
+    return item;
+}
+
+template <class T>
+ComPtr<T> ChildWalk::NextAs() {
+    while (ComPtr<ISch_BasicContainer> item = Next()) {
+        if (ComPtr<T> child = item.as<T>()) return child;
+    }
+    return nullptr;
+}
+
+void AddReference(TList& list, ISch_BasicContainer* object) {
+    TSchObjectHandle reference = nullptr;
+    OleCheck(object->ObjectReference(reference));
+    list.Add(reference);
+}
+
+// The references of all children of the kinds, whatever interfaces they answer.
+std::unique_ptr<TList> Collect(ISch_BasicContainer* object, const TObjectSet& kinds) {
     auto list = std::make_unique<TList>();
-    ChildWalk(object, kinds, [&](const ComPtr<ISch_BasicContainer>& item) {
-        if (!wanted || wanted(item)) {
-            TSchObjectHandle reference = nullptr;
-            OleCheck(item->ObjectReference(reference));
-            list->Add(reference);
-        }
-        return true;
-    });
+    ChildWalk walk(object, kinds);
+    while (ComPtr<ISch_BasicContainer> child = walk.Next()) AddReference(*list, child.get());
     return list;
 }
 
@@ -70,17 +99,13 @@
 // first match stops the walk, so later children of the same name are not seen.
 template <class T>
 ComPtr<T> FindByName(ISch_BasicContainer* object, int32_t kind, const AnsiString& name) {
-    ComPtr<T> found;
-    ChildWalk(object, MkSet({kind}), [&](const ComPtr<ISch_BasicContainer>& item) {
-        ComPtr<T> candidate = item.as<T>();
-        if (!candidate) return true;
-        WideString itemName;
-        OleCheck(candidate->GetState_Name(itemName));
-        if (!SameText(WideToAnsiString(itemName), name)) return true;
-        found = candidate;
-        return false;
-    });
-    return found;
+    ChildWalk walk(object, MkSet({kind}));
+    while (ComPtr<T> child = walk.NextAs<T>()) {
+        WideString childName;
+        OleCheck(child->GetState_Name(childName));
+        if (SameText(WideToAnsiString(childName), name)) return child;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -144,8 +169,10 @@
 
 // The kind filter alone is not enough here: a child is listed only if it also answers ISch_Pin.
 std::unique_ptr<TList> GetComponentPinList(ISch_Component* component) {
-    return Collect(component, MkSet({eSchPin}),
-                   [](const ComPtr<ISch_BasicContainer>& item) { return static_cast<bool>(item.as<ISch_Pin>()); });
+    auto list = std::make_unique<TList>();
+    ChildWalk walk(component, MkSet({eSchPin}));
+    while (ComPtr<ISch_Pin> pin = walk.NextAs<ISch_Pin>()) AddReference(*list, pin.get());
+    return list;
 }
 
 void AddObjectsToSchContainer(ISch_BasicContainer* container, const TList* list) {
